The four-channel height encoding is tested far less than the three-channel one. Packing and unpacking three channels are pinned by tables of worked values, and a sweep over many decades bounds their round-trip loss. The four-channel functions have only a handful of single values and no sweep, so a mistake in the extra mantissa byte could pass unnoticed. Please give four channels comparable coverage: worked values in both directions, overflow to infinity with either sign, and a round-trip bound that reflects the finer precision. All existing checks must stay, and production code must not change.

The header exports two encodings, `PackFloatToVec3` and `PackFloatToVec4`, each with its own decoder. Only the three-channel pair is tested systematically. It has the `Pack3` and `Unpack3` tables, and the round-trip sweep works on `p3` alone. The four-channel pair relies on plain tests with a few hand-picked heights, such as 123.456.

That height is a weak probe for the third byte. The float nearest 123.456 is 16181625 / 131072. Divided by 1000 and scaled by 256 three times, it comes to exactly 2071248, which is the digits 31, 154 and 208 with no remainder. An encoder that rounds the last digit to nearest, instead of truncating it, therefore also produces 208. The -0.75 case has the same limit, because its lower digits are zero.

The value 1.0 tells the two behaviours apart. Its mantissa is 0.1, and the digits run 25.6, then 153.6, then 153.6 again. Truncation gives 25, 153, 153 with an exponent channel of 78, whereas rounding the last digit gives 154. The three-channel table already contains 1.0 as its lead example, so the four-channel table should start there too.

The other end of the mantissa range matters as well. The float nearest 0.01 lies just below 0.01, so its mantissa is about 0.99999998 and the third digit comes out at about 255.6. The correct byte is 255. Rounding would produce 256, which does not fit on the byte scale at all. I put this value in the table, because it also catches a mantissa that slips up to 1.

I also want a height that needs the third byte. The sum 0.5 plus 3 / 16777216 is exactly representable as a float, and its exponent is zero. It packs to 128, 0, 3, 76, and the same four channels decode to exactly the same float. With three channels, the digits would be 128 and 0, which are the digits of 0.5, so the difference would be lost.

For the structure, I mirror the existing parameterised suites with `Pack4` and `Unpack4`. Folding both widths into one suite would need a common channel type or a template, and it would mix a `Vec3f` exponent in `z()` with a `Vec4f` exponent in `w()`. Separate suites are slightly repetitive, but they read like their neighbours, and a failure names the encoding that broke. The existing plain four-channel tests stay as they are.

On the decoding side, 25, 153, 153, 78 has the mantissa 1677721 / 16777216, and multiplying by ten gives about 0.99999964. The three-channel counterpart decodes to 0.99990845. I use a tolerance of 2e-7 here, because one step of the third digit at this exponent is about 6e-7. A decoder that is wrong by one unit in that digit therefore still fails, while ordinary float rounding passes.

A decode of 0, 0, 1, 76 isolates the weight of the third byte. The exponent is zero, so the result must be exactly 1 / 16777216, and no larger digit can hide an error. I also decode the uniform values 128 and 127 across four channels. They give about 5.019608e25 and -4.980392e24, and the odd last channel makes the second one negative. Their tolerances are tight enough that ignoring the third byte fails the check.

Overflow needs its own pair of checks. The present test decodes 25, 0, 156 to positive infinity, because the exponent is 40 and 0.0977 times 10^40 exceeds the largest float. The four-channel form with 156 in the last place must do the same. With 157 the exponent is still 40 but the sign bit is set, so negative infinity is the expected result.

Tables cannot show that the precision holds across the whole range, so the sweep has to cover four channels too. I extend the existing loop instead of copying it. Each value then goes through both encoders, and the results can be compared directly. The first two digits must agree, and `p4.w()` must equal `p3.z()`, since the additional byte only continues the mantissa. The third digit must be a whole number from 0 to 255.

The loss bound follows from the one already there. The three-channel check allows `step` plus a relative 1.2e-7 for rounding to 32 bits. One more base-256 digit divides `step` by 256, and the rounding allowance stays as it is. For 1.0 that permits an error of about 7.2e-7, and the truncated value is off by about 3.6e-7. Three channels lose about 9.2e-5 on the same input, far outside the four-channel bound.

The zero-side check needs more care. The current one allows a relative excess of 1e-6, which is harmless next to a three-channel step. A four-channel step can be smaller than that, relative to the value, so reusing the slack would let a decoded value overshoot by a whole step unnoticed. I reduce it to 1.2e-7 for the four-channel result. I also require that the four-channel magnitude is never below the three-channel one, since another non-negative digit can only add to a truncated mantissa.

These tight bounds assume that the split and the decode use double arithmetic and round once at the end. That is probably so, because the present comments speak of the decoded value being rounded to 32 bits and of a mantissa that must not round to 1. It still has to be checked by running the suite. The smallest magnitudes in the sweep, around 1e-38, also remain within the bound under that assumption, even though float spacing is relatively coarser there.

Two comments need to follow the checks. The introduction should say that the tables and the sweep cover both channel counts, and the comment above the sweep should state the finer four-channel step. Production code and the exported functions stay untouched, so callers notice nothing. The only effect is that a regression in the extra mantissa byte now fails in a table row or at a named sweep value.

@@ -3,8 +3,8 @@
  * shader program that goes with the encoding. A value is split into a mantissa from 0.1 up to but
  * not including 1 and a power of ten. The leading channels hold the mantissa's base-256 digits,
  * and the last holds twice the exponent plus 38, with one added for negative values. Fixed tables
- * pin single values in each direction, and a sweep then packs and unpacks to bound the loss. The
- * shaders are checked by their source text only.
+ * pin single values in each direction for both channel counts, and a sweep then packs and unpacks
+ * with each count to bound the loss. The shaders are checked by their source text only.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,40 @@
                       // zero encodes as all-zero channels, which decode back to zero
                       Pack3Case{0.0f, {0, 0, 0}}, Pack3Case{-0.0f, {0, 0, 0}}));
 
+struct Pack4Case {
+    float value;
+    osg::Vec4f packed;
+};
+
+void PrintTo(const Pack4Case& c, std::ostream* os) { *os << c.value; }
+
+class Pack4 : public ::testing::TestWithParam<Pack4Case> {};
+
+TEST_P(Pack4, EncodesToExactChannelValues)
+{
+    const Pack4Case& c = GetParam();
+    const osg::Vec4f packed = Vantrel::PackFloatToVec4(c.value);
+    EXPECT_EQ(packed.x(), c.packed.x()) << c.value;
+    EXPECT_EQ(packed.y(), c.packed.y()) << c.value;
+    EXPECT_EQ(packed.z(), c.packed.z()) << c.value;
+    EXPECT_EQ(packed.w(), c.packed.w()) << c.value;
+}
+
+// 0.1 has the base-256 digits 25, 153, 153 and so on, each with 0.6 left over. The third digit is
+// cut off like the others, so it is 153 and not 154.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, Pack4,
+    ::testing::Values(Pack4Case{1.0f, {25, 153, 153, 78}}, Pack4Case{-1.0f, {25, 153, 153, 79}},
+                      Pack4Case{10.0f, {25, 153, 153, 80}}, Pack4Case{1000.0f, {25, 153, 153, 84}},
+                      Pack4Case{0.1f, {25, 153, 153, 76}}, Pack4Case{0.5f, {128, 0, 0, 76}},
+                      // differs from 0.5 in the third digit alone
+                      Pack4Case{0.5f + 3.0f / 16777216.0f, {128, 0, 3, 76}},
+                      // just below 0.01 the third digit is 255.6, which must not round up to 256
+                      Pack4Case{0.01f, {255, 255, 255, 72}},
+                      // close to the largest float, with either sign
+                      Pack4Case{3.4e38f, {87, 10, 61, 154}},
+                      Pack4Case{-3.4e38f, {87, 10, 61, 155}}));
+
 TEST(HeightEncoding, FourChannelsKeepAThirdMantissaByte)
 {
     EXPECT_EQ(Vantrel::PackFloatToVec4(123.456f), osg::Vec4f(31, 154, 208, 82));
@@ -106,6 +140,42 @@
                       Unpack3Case{{128, 128, 128}, 5.0195e25f, 0.0001e25f},
                       Unpack3Case{{127, 127, 127}, -4.9803e24f, 0.0001e24f}));
 
+struct Unpack4Case {
+    osg::Vec4f packed;
+    float value;
+    // Zero demands an exact result, as in Unpack3Case.
+    float tolerance;
+};
+
+void PrintTo(const Unpack4Case& c, std::ostream* os)
+{
+    *os << c.packed.x() << "_" << c.packed.y() << "_" << c.packed.z() << "_" << c.packed.w();
+}
+
+class Unpack4 : public ::testing::TestWithParam<Unpack4Case> {};
+
+TEST_P(Unpack4, DecodesToValue)
+{
+    const Unpack4Case& c = GetParam();
+    EXPECT_NEAR(Vantrel::UnpackVec4ToFloat(c.packed), c.value, c.tolerance);
+}
+
+// For 25, 153, 153, 78 the mantissa is 1677721/16777216 = 0.099999964 and the exponent 1, hence
+// 0.99999964. One unit of the third digit is worth 6e-7 there, three times the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, Unpack4,
+    ::testing::Values(Unpack4Case{{25, 153, 153, 78}, 0.99999964f, 2e-7f},
+                      Unpack4Case{{25, 153, 153, 79}, -0.99999964f, 2e-7f},
+                      Unpack4Case{{128, 0, 0, 76}, 0.5f, 0.0f},
+                      Unpack4Case{{128, 0, 3, 76}, 0.5f + 3.0f / 16777216.0f, 0.0f},
+                      // the third digit alone shows its weight, 1/256^3
+                      Unpack4Case{{0, 0, 1, 76}, 1.0f / 16777216.0f, 0.0f},
+                      Unpack4Case{{0, 0, 0, 0}, 0.0f, 0.0f},
+                      // the same byte in every channel; leaving out the third digit would miss the
+                      // tolerance
+                      Unpack4Case{{128, 128, 128, 128}, 5.019608e25f, 0.00001e25f},
+                      Unpack4Case{{127, 127, 127, 127}, -4.980392e24f, 0.00001e24f}));
+
 TEST(HeightEncoding, FourChannelDecodeRecoversValue)
 {
     // The third digit brings the result to within 1e-5, where three channels give only 123.4436.
@@ -118,6 +188,9 @@
     // The exponent is 156/2 - 38 = 40, and 0.0977 * 10^40 lies above the largest float, about 3.4
     // * 10^38.
     EXPECT_EQ(Vantrel::UnpackVec3ToFloat({25, 0, 156}), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Vantrel::UnpackVec4ToFloat({25, 0, 0, 156}), std::numeric_limits<float>::infinity());
+    // 157 halves to 78 as well, so the exponent is still 40 and only the sign changes.
+    EXPECT_EQ(Vantrel::UnpackVec4ToFloat({25, 0, 0, 157}), -std::numeric_limits<float>::infinity());
 }
 
 TEST(HeightEncoding, NonFiniteInputsGiveNonFiniteChannels)
@@ -140,7 +213,8 @@
 }
 
 // Every decoded value lies on the zero side of the input, about one mantissa step away at most, and
-// the mantissa bytes stay in range; swept over many decades including exact powers of ten.
+// the mantissa bytes stay in range; swept over many decades including exact powers of ten. Every
+// value goes through both channel counts, and the step for four channels is 256 times finer.
 TEST(HeightEncoding, RoundTripTruncatesTowardZeroWithinOneStep)
 {
     // The sweep runs from 1e-38 to 1e37 in magnitude. Zero is not in it, so the sign check at the
@@ -156,6 +230,15 @@
                 ASSERT_GE(p3.x(), 25.0f) << value;
                 ASSERT_LE(p3.x(), 255.0f) << value;
                 ASSERT_LE(p3.y(), 255.0f) << value;
+                // The fourth channel only continues the mantissa: the digits before it, the
+                // exponent and the sign are those of the three-channel form.
+                const osg::Vec4f p4 = Vantrel::PackFloatToVec4(value);
+                ASSERT_EQ(p4.x(), p3.x()) << value;
+                ASSERT_EQ(p4.y(), p3.y()) << value;
+                ASSERT_EQ(p4.w(), p3.z()) << value;
+                ASSERT_GE(p4.z(), 0.0f) << value;
+                ASSERT_LE(p4.z(), 255.0f) << value;
+                EXPECT_EQ(p4.z(), std::floor(p4.z())) << value;
                 // Halving and rounding down removes the sign bit, then 38 is taken off to recover
                 // the power of ten.
                 const double e = std::floor(p3.z() / 2) - 38;
@@ -167,6 +250,17 @@
                 // one mantissa step, plus the rounding of the decoded value to 32 bits
                 EXPECT_NEAR(decoded, value, step + std::fabs(value) * 1.2e-7) << value;
                 EXPECT_EQ(std::signbit(decoded), std::signbit(value)) << value;
+
+                // One unit of the third digit.
+                const double step4 = step / 256.0;
+                const float decoded4 = Vantrel::UnpackVec4ToFloat(p4);
+                // The slack of 1e-6 used above can exceed a whole step here, so only the rounding
+                // to 32 bits is allowed for.
+                EXPECT_LE(std::fabs(decoded4), std::fabs(value) * (1 + 1.2e-7)) << value;
+                EXPECT_NEAR(decoded4, value, step4 + std::fabs(value) * 1.2e-7) << value;
+                // Another digit can only add to a mantissa that was cut off.
+                EXPECT_GE(std::fabs(decoded4), std::fabs(decoded)) << value;
+                EXPECT_EQ(std::signbit(decoded4), std::signbit(value)) << value;
             }
         }
     }
